The embedded entity sums repeat the same sequence in two branches of EvaluateEmbeddedFunction. Each branch chooses between the base-entity sum and the list sum, puts the running-call text back, passes a failure on and stores the sum. The two branches must stay in step by hand, and one that missed the text restore would leave later caches with the wrong statement text. Have that sequence written in one place that both branches use, so that each branch only decides what to sum over. Results, failures and the restored text must stay as they are.

EvaluateEmbeddedFunction answers three functions with a sum over entities. kSumFromBase and kSumFromList share one case, and kEntitySum has its own. Both cases end in the same shape: a lambda is handed to KeepingText together with m_strInputParametersForErrorLogging, the lambda picks GetSumFromBase or GetSumFromList, passOn receives the HRESULT, and the sum goes to *pdValue.

The two cases really differ in only two points: how they decide between base and list, and which text they give as the second argument. Everything else is repeated, including args[0] as the POV and the sum variable, which is declared before the switch although only these cases use it. KeepingText already shares the save and restore of the text, but each case still has to remember to call it with the right member. The comment above it explains why this matters: GetCell makes the cell's POV the running-call text and empties it, while the statement's caches taken later still need the statement's text.

I want one local lambda, answerSum, that takes a bool for base or list and the entity or list text. It saves the running-call text, makes the call, puts the text back, passes a failure on and writes the sum. KeepingText then has no job of its own, because its only two callers are these cases, so its body and its explanation move into the lambda. The lambda fits next to passOn, since it needs args, pdValue and the members, all of which it can capture. A free helper would need all of them as parameters, and a new member function would need a declaration in the class header.

I could keep KeepingText and call it from the new lambda, but that leaves a template with a callable parameter serving a single call. I could also turn the restore into a scope guard. That would put the text back when an exception leaves the sum call as well, which the present template does not do. It would be a difference in behaviour, and this work should not bring one in, so I keep a plain save, call and restore.

The order inside the lambda matters. Today KeepingText restores the text before passOn sees the HRESULT, so the text is back even when the sum fails and passOn throws. The lambda must therefore assign the saved text first and call passOn second. The write to *pdValue comes last, so a failed sum still leaves the caller's value unwritten. The sum starts at 0.0 within the lambda, just as the outer variable does now.

Take an allocation with the entity list "[base]" and the label "Group", and a call whose one argument is "A#Sales". Today QxEqualsNoCase matches u"[BASE]" and the lambda calls GetSumFromBase with "A#Sales" and "Group". Afterwards the same comparison leads to answerSum(true, "Group"), which makes the identical call. With the list "Regions" and no label, both forms call GetSumFromList with "A#Sales" and "Regions".

The other case has one edge to keep: with a single argument, args gets an empty second element before the call. That line stays where it is, so args[1] is valid when it is passed by reference. For kSumFromList with only "A#Sales", function == kSumFromBase is false, and the list sum is asked with an empty list name, as it is now. The check for an empty entityList in the kEntitySum case also still runs before any sum.

No caller has to change, because the method's signature and its answers are the same; the allocation, the declared cells and the expression code all keep calling it as they do. A test should pin down a base sum and a list sum through both cases, including a mixed-case "[Base]". It is also worth checking that the running-call text after a sum equals the text before it, once for a sum that succeeds and once for one that fails.

@@ -37,18 +37,6 @@
   kPeriodNumPerInGen = 26,
   kPeriodNumBase = 27,
 };
-
-// Runs an entity sum and puts the running-call text back afterwards: the
-// sums read each cell through GetCell, which makes the cell's POV that text
-// and empties it, while the statement's caches taken later must still
-// carry the statement's text.
-template <class Sum>
-HRESULT KeepingText(CWideString& runningCallText, Sum&& sum) {
-  CWideString statement(runningCallText);
-  const HRESULT hr = sum();
-  runningCallText = std::move(statement);
-  return hr;
-}
 
 }  // namespace
 
@@ -116,7 +104,20 @@
       if (FAILED(hr)) QX_PASS_ON(hr);
     };
     LONG count = 0;
-    DOUBLE sum = 0.0;
+    // Answers the sum of the cell args[0] over the base entities below an
+    // entity, or over a list. The running-call text is put back before a
+    // failure is passed on: the sums read each cell through GetCell, which
+    // makes the cell's POV that text and empties it, while the statement's
+    // caches taken later must still carry the statement's text.
+    const auto answerSum = [&](bool fromBase, const CWideString& entityOrList) {
+      CWideString statement(m_strInputParametersForErrorLogging);
+      DOUBLE sum = 0.0;
+      const HRESULT hr = fromBase ? m_pEntityObj->GetSumFromBase(args[0], entityOrList, &sum)
+                                  : m_pEntityObj->GetSumFromList(args[0], entityOrList, &sum);
+      m_strInputParametersForErrorLogging = std::move(statement);
+      passOn(hr);
+      *pdValue = sum;
+    };
     // A validation has no data unit: the current period's numbers are 0
     // rather than a refusal of a call that a run would answer.
     const bool noPeriod = m_lValidationMode != 0 && m_lPeriod == kQxvNoMember;
@@ -133,11 +134,7 @@
       case kSumFromList:
         needArguments();
         if (args.size() == 1) args.emplace_back();
-        passOn(KeepingText(m_strInputParametersForErrorLogging, [&] {
-          return function == kSumFromBase ? m_pEntityObj->GetSumFromBase(args[0], args[1], &sum)
-                                          : m_pEntityObj->GetSumFromList(args[0], args[1], &sum);
-        }));
-        *pdValue = sum;
+        answerSum(function == kSumFromBase, args[1]);
         return;
       case kEntitySum: {
         if (m_lRulesFunction != QXV_RF_ALLOCATE) QX_RAISE(QXV_E_WRONG_RULES_FUNCTION, u"");
@@ -145,12 +142,10 @@
         // Outside QX.Alloc no entity list is set: no list can be summed over.
         const CWideString entityList(m_bstrAllocEntityList);
         if (entityList.IsEmpty()) QX_RAISE(QXV_E_UNKNOWN_MEMBERLIST, u"");
-        passOn(KeepingText(m_strInputParametersForErrorLogging, [&] {
-          return QxEqualsNoCase(entityList.Str(), u"[BASE]")
-                     ? m_pEntityObj->GetSumFromBase(args[0], CWideString(m_bstrAllocEntityLabel), &sum)
-                     : m_pEntityObj->GetSumFromList(args[0], entityList, &sum);
-        }));
-        *pdValue = sum;
+        if (QxEqualsNoCase(entityList.Str(), u"[BASE]"))
+          answerSum(true, CWideString(m_bstrAllocEntityLabel));
+        else
+          answerSum(false, entityList);
         return;
       }
       case kViewPeriodNumber:
